The D and JK flip-flops look the same on the sheet whatever they hold, so the reader has to trace the Q wire to some other device to find the stored bit. When a flip-flop is drawn, its body should show that it holds a 1, and should also show when Q and /Q are both high. One that holds 0 should look as it does today.

PaintFlipFlop takes its part as a plain Component, which has pins and a label but no stored bit. The painter therefore cannot reach the bit, and the comment at the top of the file says outright that these components show no live state. The data is already available, because both flip-flop classes derive from FlipFlop, which has public members q and qBar. Narrowing the parameter to const FlipFlop& is enough to read them, and the painter still only reads the component.

I want a small red lamp inside the box at the right edge, level with the Q line, drawn only when q is 1. Printing a 0 or 1 digit would also work, but it would alter the drawing of every flip-flop that has never been clocked. Lighting a lamp for each high output has the same drawback, since q starts at 0 and qBar at 1, so every fresh part would carry a lamp at /Q. Leaving the 0 state unmarked keeps that drawing as it is, and any reference pictures of fresh parts should still match.

The exception is the pair where both outputs are 1, which the asynchronous set and reset can probably produce when both are held low. A lamp at Q alone would then look like an ordinary stored 1, although /Q is not its complement. So /Q gets its own lamp, but only together with the one at Q. With q = 1 and qBar = 0, the present code draws no sign of the bit, while the new code fills and outlines an 8 x 8 circle at x = 130, five units above Q's pin point, which centres it on the output line. With q = 0 and qBar = 1, neither condition holds and nothing extra is drawn.

The lamp's position comes from kBoxRight, which is 144, and from the pin points the function already uses, so it follows the catalogue for both kinds. It ends at x = 138, inside the box edge, and clear of the inversion circle that starts at 144. The input names start on the left side of the box, so they should not meet the lamp. I draw the lamps last, so the existing drawing calls keep their order. The file's opening comment has to change too, because its claim about live state stops being true for the flip-flops.

One thing still has to be checked: a view redraws a body after Repaint is called, and the flip-flops' tick may not call it, since until now the drawing had nothing to update. If it does not, the canvas could show an old lamp until something else redraws the body, whereas a picture painted afresh is right. A test should paint both kinds on a recording surface with the pairs 0/1, 1/0 and 1/1, and expect zero, one and two red ellipses respectively, with the calls for 0/1 the same as today.

@@ -1,6 +1,6 @@
 // Logic components in the rectangular-box style: the five gates, the two flip-flops
-// and the output expander. They show no live state; everything is placed from the
-// catalogue's pin points.
+// and the output expander. Of these only the flip-flops show live state, a lamp for a
+// stored 1; everything is placed from the catalogue's pin points.
 #include <array>
 #include <span>
 
@@ -73,8 +73,15 @@
     {"R", "R", true, false},
 }};
 
+// Red 8 x 8 lamp with a black outline, beside a flip-flop output that is high.
+void PaintHighLamp(Surface& s, double x, double y) {
+  const RectD lamp{x, y, 8, 8};
+  FillEllipse(s, lamp, argb::kRed);
+  StrokeEllipse(s, lamp);
+}
+
 // Pins: the inputs top to bottom, then Q and /Q.
-void PaintFlipFlop(Surface& s, const Component& c, std::span<const FlipFlopInput> inputs) {
+void PaintFlipFlop(Surface& s, const FlipFlop& c, std::span<const FlipFlopInput> inputs) {
   constexpr double kBoxX = 72, kBoxRight = 144;
   const int qPin = static_cast<int>(inputs.size()), qBarPin = qPin + 1;
   const PointD q = PinPoint(c, qPin), qBar = PinPoint(c, qBarPin);
@@ -114,6 +121,15 @@
   for (size_t i = 0; i < inputs.size(); ++i)
     if (inputs[i].activeLow) StrokeLine(s, {3, nameY(i)}, {13, nameY(i)});
   StrokeLine(s, {206, qBar.y - 7}, {210, qBar.y - 7});
+
+  // The stored bit: a lamp inside the box, level with the Q line, while it is 1. A
+  // flip-flop that holds 0 has no lamp, although its /Q is high; /Q gets one only when
+  // both outputs are high, so that this state does not pass for a stored 1.
+  if (c.q != 0) {
+    constexpr double kLampX = kBoxRight - 14;
+    PaintHighLamp(s, kLampX, q.y - kLineLift - 4);
+    if (c.qBar != 0) PaintHighLamp(s, kLampX, qBar.y - kLineLift - 4);
+  }
 }
 
 }  // namespace
